The biquad design functions repeat the same formulas. Seven of them spell out the same alpha denominator, and the peaking design repeats its form with a different width. The numerator negation for inverted filters exists twice, and the high-pass and high-shelf designs write out full coefficient sets that are mirror images of the low-pass and low-shelf ones. A sign slip in one copy would go unnoticed. Restructure these designs so that each shared formula is stated once and the low/high relationship is apparent. Coefficients, kernel shapes and inversion behaviour must stay exactly as they are for every type.

The design functions are correct as they stand, so what I want to fix is how they are written. The denominator `1.0 + d.alpha`, `-2.0 * cos`, `1.0 - d.alpha` appears in the low-pass, the high-pass, both band-passes, the notch, the all-pass and `rbjDesign10`. `rbjPeaking` has the same three lines with `d.alpha / d.A` in place of `d.alpha`. That makes eight copies of one idea, and nothing tells a reader that they are meant to agree.

The cost of this is in maintenance. A flipped sign in one `a1` line still compiles and still gives finite coefficients, so that one filter type would sound wrong without anything failing. When a reader compares two designs, they also have to check six assignments to find the one or two that really differ. For most of these types the difference lies entirely in the numerator, and the code should show that.

The first step is therefore a helper, `writeDenominator`, that takes the cosine and a width. Seven of the designs reach it with `d.alpha`, and the peaking design passes `d.alpha / d.A`. The present peaking code computes that quotient twice, once for `a0` and once for `a2`. Both divisions have the same operands, so computing it once and using it twice gives the same two values.

The second repetition is the pair of `if (d.inverted)` blocks in the low-pass and the high-pass, which negate `b0`, `b1` and `b2`. I move them into `applyPolarity`. The flag must keep affecting only those two types, so only `rbjLowPass` and `rbjHighPass` call the helper. It would be tempting to apply the polarity once after any design has run, but then `is-inverted` would start to flip notches and shelves. The comment on the class limits the attribute to low-pass and high-pass, so that would be a change in behaviour.

The third repetition is harder to see. The high-pass is the low-pass with the frequency axis reversed about a quarter of the sample rate. Replacing z by −z moves the angle w0 to π − w0, which negates the cosine and leaves the sine alone, and it changes the sign of the z^-1 coefficients. So the high-pass at w0 can be computed by evaluating the low-pass formula with `-d.cosw` and then negating `b1` and `a1`. The high shelf relates to the low shelf in exactly the same way, and `d.alpha` and `d.shelf` need no adjustment in either case.

I give that step its own name, `mirrorAboutQuarterRate`, because it explains why the two pairs belong together. The low forms become `writeLowPass` and `writeLowShelf`, which take the cosine as a parameter instead of reading it from the record. An alternative is to overwrite `d.cosw` temporarily and call the low design directly. I reject that because the record is passed by reference, and a direct caller of the public `design` function could then find one of its inputs changed afterwards.

The requirement is exact equality of the coefficients, so I check that the mirrored path adds no rounding. In IEEE arithmetic negation is exact, and `x - y` equals `x + (-y)` bit for bit. In the high-pass, `1.0 - (-c)` is therefore the present `1.0 + c`. In the high shelf, `(A + 1.0) - (A - 1.0) * (-c)` rounds exactly as `(A + 1.0) + (A - 1.0) * c` does. The last negation of `b1` and `a1` only restores the sign that the present formulas carry in their leading minus or in their leading factor of −2.0 or 2.0.

A high-pass example confirms the signs. With `cosw` = 0.5, `alpha` = 0.25 and no inversion, the present lines give b = 0.75, −1.5, 0.75 and a = 1.25, −1, 0.75. The new path evaluates the low-pass formula at −0.5, which gives b = 0.75, 1.5, 0.75 and a = 1.25, 1, 0.75. The mirror step then turns `b1` into −1.5 and `a1` into −1, so the six values match. With `inverted` set, both versions end with b = −0.75, 1.5, −0.75 and the same denominator.

The high shelf has more terms, so I work through that one too, with `A` = 2, `cosw` = 0.5 and `shelf` = 1. The present lines give b = 9, −10, 5 and a = 3.5, −1, 1.5. The low-shelf formula at −0.5 gives b = 9, 10, 5 and a = 3.5, 1, 1.5, and mirroring restores −10 and −1. As a check on the meaning, the gain at 0 Hz is 4 / 4 = 1 and at half the sample rate it is 24 / 6 = 4, which is `A` squared. That is the swap which the comment in the low shelf promises.

The two band-passes share more than their denominator. Both have `b1` = 0 and a `b2` that is the negative of `b0`, and they differ only in whether that value is `d.alpha` or `d.sinw * 0.5`. `writeBandPass` takes the value as a parameter, and its peak gain is then that value divided by `alpha`. This gives 1 for the first type and `sinw / (2·alpha)` for the second, in agreement with the comment that the skirt version already carries, so I keep that comment where it is.

In the all-pass, the existing comment says that the numerator is the denominator in reverse order, yet the code spells both out independently. I write the denominator first and copy it backwards into `b0`, `b1` and `b2`, so that the comment describes what the code does. With `alpha` = 0.25 and `cosw` = 0.5 both forms give b = 0.75, −1, 1.25 and a = 1.25, −1, 0.75. The order of the assignments does change inside the function, but no assignment reads an output before it has been written.

I leave the kernel shape assignments in the individual design functions. Moving them into the helpers would be wrong for the pairs, since the low-pass writes 1 and the high-pass writes 2 while they share one formula. It would also make the helpers responsible for something other than coefficients. Every `rbj` function keeps its name and signature, so whatever refers to them by address should need no adjustment.

A less intrusive choice would be to introduce only the denominator helper and leave the high designs written out in full. That removes the most frequent repetition, but it leaves the two places where a sign error is easiest to make, because the high shelf has six long expressions that differ from the low shelf in scattered signs. Going the other way, one generic routine driven by a table of signs and factors would hide the formulas. Small named helpers keep each formula readable next to the designs that use it.

A test should fill a `CRBJDesign` record, call `CAudioFilterRBJGen::design` for each affected type and compare `b0` to `a2` and `kind` for exact equality with the present formulas. The high-pass and the high shelf deserve several cosines of both signs, and the peaking and shelf types need an `A` other than 1, since many of their terms vanish at 1. Inversion should be set for the low-pass and the high-pass, and also for at least one other type to show that it is ignored there. It is also worth asserting that `cosw` and `alpha` are unchanged after the call.

@@ -24,17 +24,25 @@
 
 // The designs; c = cos w0, s = sin w0, α = alpha, β = shelf.
 
-void rbjLowPass(CRBJDesign& d) {
-    const double c = d.cosw;
-    d.b0 = (1.0 - c) * 0.5;
-    d.b1 = 1.0 - c;
-    d.b2 = (1.0 - c) * 0.5;
-    d.a0 = 1.0 + d.alpha;
+// The denominator that most designs share. width is alpha, or alpha/A in the peaking design.
+void writeDenominator(CRBJDesign& d, double c, double width) {
+    d.a0 = 1.0 + width;
     d.a1 = -2.0 * c;
-    d.a2 = 1.0 - d.alpha;
-    d.kind = 1;
-    // Only the low-pass and high-pass look at this flag. Negating the numerator flips the
-    // polarity, so here the gain at 0 Hz goes from 1 to −1.
+    d.a2 = 1.0 - width;
+}
+
+// Replaces z by −z, which reflects the response about fs/4: 0 Hz and fs/2 change places and the
+// angle w0 becomes π − w0. That angle has the same sine and the negated cosine, so a high design
+// at w0 is the low design evaluated with −c and then mirrored. Negation is exact, so no rounding
+// is added.
+void mirrorAboutQuarterRate(CRBJDesign& d) {
+    d.b1 = -d.b1;
+    d.a1 = -d.a1;
+}
+
+// Only the low-pass and high-pass look at the inverted flag. Negating the numerator flips the
+// polarity, so the gain in the pass band goes from 1 to −1.
+void applyPolarity(CRBJDesign& d) {
     if (d.inverted) {
         d.b0 = -d.b0;
         d.b1 = -d.b1;
@@ -42,41 +50,43 @@
     }
 }
 
+void writeLowPass(CRBJDesign& d, double c) {
+    d.b0 = (1.0 - c) * 0.5;
+    d.b1 = 1.0 - c;
+    d.b2 = (1.0 - c) * 0.5;
+    writeDenominator(d, c, d.alpha);
+}
+
+void rbjLowPass(CRBJDesign& d) {
+    writeLowPass(d, d.cosw);
+    applyPolarity(d);
+    d.kind = 1;
+}
+
 void rbjHighPass(CRBJDesign& d) {
-    const double c = d.cosw;
-    d.b0 = (1.0 + c) * 0.5;
-    d.b1 = -(1.0 + c);
-    d.b2 = (1.0 + c) * 0.5;
-    d.a0 = 1.0 + d.alpha;
-    d.a1 = -2.0 * c;
-    d.a2 = 1.0 - d.alpha;
+    writeLowPass(d, -d.cosw);
+    mirrorAboutQuarterRate(d);
+    applyPolarity(d);
     d.kind = 2;
-    if (d.inverted) {
-        d.b0 = -d.b0;
-        d.b1 = -d.b1;
-        d.b2 = -d.b2;
-    }
+}
+
+// Zeros at 0 Hz and fs/2; the peak at w0 is outer / alpha.
+void writeBandPass(CRBJDesign& d, double outer) {
+    d.b0 = outer;
+    d.b1 = 0.0;
+    d.b2 = -outer;
+    writeDenominator(d, d.cosw, d.alpha);
 }
 
 void rbjBandPass(CRBJDesign& d) {
-    d.b0 = d.alpha;
-    d.b1 = 0.0;
-    d.b2 = -d.alpha;
-    d.a0 = 1.0 + d.alpha;
-    d.a1 = -2.0 * d.cosw;
-    d.a2 = 1.0 - d.alpha;
+    writeBandPass(d, d.alpha);
     d.kind = 3;
 }
 
 void rbjBandPassSkirt(CRBJDesign& d) {
     // The peak at w0 is sinw / (2·alpha), which equals Q when the width is given as Q: Q = 4 peaks
     // at 4, where rbjBandPass peaks at 1.
-    d.b0 = d.sinw * 0.5;
-    d.b1 = 0.0;
-    d.b2 = -(d.sinw * 0.5);
-    d.a0 = 1.0 + d.alpha;
-    d.a1 = -2.0 * d.cosw;
-    d.a2 = 1.0 - d.alpha;
+    writeBandPass(d, d.sinw * 0.5);
     d.kind = 3;
 }
 
@@ -84,21 +94,17 @@
     d.b0 = 1.0;
     d.b1 = -2.0 * d.cosw;
     d.b2 = 1.0;
-    d.a0 = 1.0 + d.alpha;
-    d.a1 = -2.0 * d.cosw;
-    d.a2 = 1.0 - d.alpha;
+    writeDenominator(d, d.cosw, d.alpha);
     d.kind = 4;
 }
 
 void rbjAllPass(CRBJDesign& d) {
     // The numerator is the denominator in reverse order, which keeps the magnitude at 1 at every
     // frequency.
-    d.b0 = 1.0 - d.alpha;
-    d.b1 = -2.0 * d.cosw;
-    d.b2 = 1.0 + d.alpha;
-    d.a0 = 1.0 + d.alpha;
-    d.a1 = -2.0 * d.cosw;
-    d.a2 = 1.0 - d.alpha;
+    writeDenominator(d, d.cosw, d.alpha);
+    d.b0 = d.a2;
+    d.b1 = d.a1;
+    d.b2 = d.a0;
     d.kind = 0;
 }
 
@@ -107,15 +113,12 @@
     d.b0 = 1.0 + d.alpha * d.A;
     d.b1 = -2.0 * d.cosw;
     d.b2 = 1.0 - d.alpha * d.A;
-    d.a0 = 1.0 + d.alpha / d.A;
-    d.a1 = -2.0 * d.cosw;
-    d.a2 = 1.0 - d.alpha / d.A;
-    d.kind = 0;
-}
-
-void rbjLowShelf(CRBJDesign& d) {
+    writeDenominator(d, d.cosw, d.alpha / d.A);
+    d.kind = 0;
+}
+
+void writeLowShelf(CRBJDesign& d, double c) {
     const double A = d.A;
-    const double c = d.cosw;
     // The ends come out as A² (the requested gain) at 0 Hz and 1 at fs/2; rbjHighShelf swaps the
     // two.
     d.b0 = A * ((A + 1.0) - (A - 1.0) * c + d.shelf);
@@ -124,18 +127,16 @@
     d.a0 = (A + 1.0) + (A - 1.0) * c + d.shelf;
     d.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
     d.a2 = (A + 1.0) + (A - 1.0) * c - d.shelf;
+}
+
+void rbjLowShelf(CRBJDesign& d) {
+    writeLowShelf(d, d.cosw);
     d.kind = 0;
 }
 
 void rbjHighShelf(CRBJDesign& d) {
-    const double A = d.A;
-    const double c = d.cosw;
-    d.b0 = A * ((A + 1.0) + (A - 1.0) * c + d.shelf);
-    d.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-    d.b2 = A * ((A + 1.0) + (A - 1.0) * c - d.shelf);
-    d.a0 = (A + 1.0) - (A - 1.0) * c + d.shelf;
-    d.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-    d.a2 = (A + 1.0) - (A - 1.0) * c - d.shelf;
+    writeLowShelf(d, -d.cosw);
+    mirrorAboutQuarterRate(d);
     d.kind = 0;
 }
 
@@ -161,9 +162,7 @@
     d.b0 = -d.cosw;
     d.b1 = 2.0;
     d.b2 = -d.cosw;
-    d.a0 = 1.0 + d.alpha;
-    d.a1 = -2.0 * d.cosw;
-    d.a2 = 1.0 - d.alpha;
+    writeDenominator(d, d.cosw, d.alpha);
     d.kind = 0;
 }
 
